The account window's end-to-end test follows a single path: an account is added with regions, gets another level and is deleted after a Yes. Nothing covers a refresh after the server's accounts have changed, an edit that swaps an account's regions, a deletion answered with No or a cancelled editor. The test also never looks at what the editor shows when it opens for an existing account, or for a new one after an edit. Please cover these cases, since a mistake in any of them can leave an administrator with wrong rows or send the server an unwanted change.

The opening comment describes what this test covers: the list comes when the window opens, an account is added, its level is changed, and it is deleted after the question. That is one straight path in which the administrator always goes through with what was started. The account window has other outcomes that matter as much, because it changes accounts on a server: a question answered No, an editor closed with Cancel, a refresh, and an edit of the regions instead of the level.

The fixture explains part of the gap. The `check` helper can only set `Qt::Checked`, so no test can take a region away from an account through it. The base fixture answers every question Yes, so a declined deletion cannot happen unless a test installs its own handler. `withEditor` already clicks `btnCancel` when the callback leaves the dialog open, but its comment says that the callback ends with OK, so cancelling reads like a safety net and not like a supported use.

The existing edit step has a quieter weakness. It selects the new account, opens the editor, sets index 2 in `cbAccessLevel` and clicks OK without looking at what the editor shows first. If the editor left the name open for typing, for example, this step would not notice. I want the callback to check the state on opening: the name `новичок`, read-only, an empty password, index 1 in the level box and both regions checked. The level and the regions are what the account was added with, and the read-only name is what the editor promises for an existing account.

For the region change I give `check` a second parameter for the check state, with `Qt::Checked` as its default. The present calls keep their meaning, and a test can now uncheck `Запад` and check `Гавань`. A separate uncheck helper would repeat the same `findItems` loop for one different constant, so the default argument is the smaller step.

Three new tests need the window open with the seeded accounts, so I move that sequence into `openAccounts`. It waits until the editor lists two regions, triggers the menu entry, requires the window to be visible and waits for the seeded rows. The first test uses it too, so its visibility check and its wait for the rows both stay. The wait for the regions belongs in the helper because they come with the login and not with the window, and a test that opens the editor too early would find no entry to check. `selectAccount` does the same service for the row selection.

The region test works on `viewer`, which is seeded with level 1 and the region `kWest`. With today's `check`, a call for `Гавань` can only add a region, so the account would go out with `kWest` and `kHarbour`, and the swap cannot be expressed. With the new parameter, the editor sends sub-id 5, the name, an empty password, level 1, a count of 1 and `kHarbour`. The server then keeps the account as `{1, {kHarbour}}`. The visible row reads `viewer|Viewer` before and after, so waiting for the row text would prove nothing. I wait for the regions held by the row's account instead, which change only with the server's reply.

The same test then opens the editor for a new account. The editor is one dialog that serves both uses, so a name, a read-only flag or a checked region left over from `viewer` would be a real mistake: a new account could inherit `kHarbour` unnoticed. The callback checks for an editable, empty name and no checked regions, and then returns, so `withEditor` cancels the dialog. I do not pin the level that a new account starts with, because nothing I rely on here states it.

The difficult part of the decline and cancel case is proving that nothing is sent. Checking the received packets right after the click would pass even if a stray packet were still on its way. A fixed delay would be slow and still uncertain. I trigger `tbRefresh` afterwards and wait for a second account packet. Both packets would travel over the same connection in order, so a wrongly sent deletion or change would arrive before the refresh request. The expected list is exactly two `"\x07"` payloads, one from opening the window and one from the refresh. A stray deletion of `viewer` would put sub-id 6 in the second place and fail the comparison.

For the No answer, the test installs its own handler through `SetQuestionDialogHandler`. It still records the caption, so the test also shows that the question was asked and that the deletion was not skipped for some other reason. I do not need to restore the handler in the test, because the base fixture puts back the handler from before its own set-up once the login has gone. Changing the base fixture to take a configurable answer would touch the other administration tests for the sake of one case.

In the same test, the cancelled edit types a password and picks index 2 before it clicks Cancel. Cancelling an untouched dialog would be a weaker check, since a change sent by mistake would then carry the same level. Afterwards the server must still hold `viewer` as `{1, {kWest}}`, the rows must be the seeded ones and no message may have been shown.

The refresh test changes the test server's accounts directly, as if they had been changed elsewhere: `viewer` goes and `guest` comes with level 2 and `kHarbour`. After the refresh, the rows must be `admin|Administrator` and `guest|Normal`. Removing one account while adding another matters, because a window that only appended unknown names would still show `viewer`, and one that ignored the reply would show the seeded rows. I also check the regions of `guest`, since the rows do not show them.

Two comments have to follow. The opening one should mention the refresh, the region change, the declined question and the cancelled editor, and the one on `withEditor` should say that a dialog left open is cancelled. Everything else stays inside this test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // An administrator on the test map server keeps its accounts through the account window: the list
-// comes when the window opens, an account is added with a password, a level and two regions of the
-// region window's list, its level is changed and it is deleted after the question; the rows and
-// the messages follow the server's replies.
+// comes when the window opens and at a refresh, an account is added with a password, a level and
+// two regions of the region window's list, its level or its regions are changed and it is deleted
+// after the question; the rows and the messages follow the server's replies. A declined question
+// and a cancelled editor send nothing.
 #include "ui/admin/frm_account_control.h"
 #include "ui/admin/frm_edit_account.h"
 #include "ui/main_window/frm_main.h"
@@ -25,6 +26,8 @@
 const QByteArray kWest("\xC7\xE0\xEF\xE0\xE4"); // "Запад" as a server keeps it in Windows-1251
 const QByteArray kHarbour = QStringLiteral("Гавань").toUtf8();
 const QByteArray kNewcomer = QStringLiteral("новичок").toUtf8();
+// The rows of the accounts that ServeAdministration seeds.
+const QStringList kSeededRows{"admin|Administrator", "viewer|Viewer"};
 
 QByteArray z(const QByteArray& AText) {
     return AText + QByteArray(1, '\0');
@@ -60,7 +63,8 @@
                 found << packet.Payload();
         return found;
     }
-    // Clicks AAction while AUser works the modal editor, which AUser ends with OK.
+    // Clicks AAction while AUser works the modal editor; an editor that AUser leaves open is
+    // cancelled.
     void withEditor(QAction* AAction, const std::function<void(TfrmEditAccount&)>& AUser) {
         QTimer::singleShot(0, &editor(), [&] {
             AUser(editor());
@@ -69,9 +73,19 @@
         });
         AAction->trigger();
     }
-    void check(const QString& AShown) {
+    void check(const QString& AShown, Qt::CheckState AState = Qt::Checked) {
         for (QListWidgetItem* item : editor().cbRegions->findItems(AShown, Qt::MatchExactly))
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(AState);
+    }
+    // Opens the account window once the editor lists the regions; true when the seeded rows came.
+    bool openAccounts() {
+        if (!waitFor([&] { return editor().cbRegions->count() == 2; }))
+            return false;
+        main().mnuAccountControl->trigger();
+        return accounts().isVisible() && waitFor([&] { return rows() == kSeededRows; });
+    }
+    void selectAccount(const QByteArray& AName) {
+        accounts().vstAccounts->setCurrentItem(accounts().FindAccountNode(AName));
     }
 };
 
@@ -80,9 +94,7 @@
     ASSERT_TRUE(waitFor([&] { return editor().cbRegions->count() == 2; }));
     EXPECT_TRUE(accountPackets().isEmpty()) << "the list is asked for when the window opens";
 
-    main().mnuAccountControl->trigger();
-    ASSERT_TRUE(accounts().isVisible());
-    ASSERT_TRUE(waitFor([&] { return rows() == QStringList{"admin|Administrator", "viewer|Viewer"}; }));
+    ASSERT_TRUE(openAccounts());
 
     withEditor(accounts().tbAddUser, [&](TfrmEditAccount& AEditor) {
         AEditor.edUsername->setText(QStringLiteral("новичок"));
@@ -99,8 +111,13 @@
     EXPECT_EQ(server.Accounts()[kNewcomer], (TestMapServer::Account{1, {kWest, kHarbour}}));
     EXPECT_TRUE(editor().edPassword->text().isEmpty());
 
-    accounts().vstAccounts->setCurrentItem(accounts().FindAccountNode(kNewcomer));
+    selectAccount(kNewcomer);
     withEditor(accounts().tbEditUser, [&](TfrmEditAccount& AEditor) {
+        EXPECT_EQ(AEditor.edUsername->text(), QStringLiteral("новичок"));
+        EXPECT_TRUE(AEditor.edUsername->isReadOnly());
+        EXPECT_TRUE(AEditor.edPassword->text().isEmpty());
+        EXPECT_EQ(AEditor.cbAccessLevel->currentIndex(), 1);
+        EXPECT_EQ(AEditor.CheckedRegions(), both);
         AEditor.cbAccessLevel->setCurrentIndex(2);
         AEditor.btnOK->click();
     });
@@ -122,4 +139,63 @@
                                     QStringLiteral("Аккаунт \"новичок\" был удален.")}));
 }
 
+TEST_F(AccountsEndToEnd, AnEditSwapsTheRegionsAndTheNextNewAccountStartsBlank) {
+    ASSERT_TRUE(openAccounts());
+    selectAccount("viewer");
+    withEditor(accounts().tbEditUser, [&](TfrmEditAccount& AEditor) {
+        check(QStringLiteral("Запад"), Qt::Unchecked);
+        check(QStringLiteral("Гавань"));
+        AEditor.btnOK->click();
+    });
+    // The row's text stays the same, so the wait is for the regions behind it.
+    const QList<QByteArray> harbour{kHarbour};
+    ASSERT_TRUE(waitFor([&] {
+        return TfrmAccountControl::AccountOf(accounts().FindAccountNode("viewer")).Regions == harbour;
+    }));
+    EXPECT_EQ(rows(), kSeededRows);
+    EXPECT_EQ(server.Accounts()["viewer"], (TestMapServer::Account{1, {kHarbour}}));
+    EXPECT_EQ(accountPackets(),
+              (QList<QByteArray>{"\x07", "\x05" + z("viewer") + z("") + "\x01\x01" + z(kHarbour)}));
+
+    withEditor(accounts().tbAddUser, [](TfrmEditAccount& AEditor) {
+        EXPECT_FALSE(AEditor.edUsername->isReadOnly());
+        EXPECT_TRUE(AEditor.edUsername->text().isEmpty());
+        EXPECT_TRUE(AEditor.CheckedRegions().isEmpty());
+    });
+}
+
+TEST_F(AccountsEndToEnd, ADeclinedDeletionAndACancelledEditSendNothing) {
+    ASSERT_TRUE(openAccounts());
+    SetQuestionDialogHandler([this](const QString& ACaption, const QString&) {
+        questions << ACaption;
+        return false;
+    });
+    selectAccount("viewer");
+    accounts().tbDeleteUser->trigger();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Подтверждение")});
+    withEditor(accounts().tbEditUser, [](TfrmEditAccount& AEditor) {
+        AEditor.edPassword->setText("secret");
+        AEditor.cbAccessLevel->setCurrentIndex(2);
+        AEditor.btnCancel->click();
+    });
+
+    // Anything sent before the refresh would reach the server before its request.
+    accounts().tbRefresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return accountPackets().size() >= 2; }));
+    EXPECT_EQ(accountPackets(), (QList<QByteArray>{"\x07", "\x07"}));
+    EXPECT_TRUE(waitFor([&] { return rows() == kSeededRows; }));
+    EXPECT_EQ(server.Accounts()["viewer"], (TestMapServer::Account{1, {kWest}}));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(AccountsEndToEnd, ARefreshShowsTheAccountsTheServerHasNow) {
+    ASSERT_TRUE(openAccounts());
+    server.Accounts().erase(QByteArray("viewer"));
+    server.Accounts()["guest"] = {2, {kHarbour}};
+    accounts().tbRefresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return rows() == QStringList{"admin|Administrator", "guest|Normal"}; }));
+    const QList<QByteArray> harbour{kHarbour};
+    EXPECT_EQ(TfrmAccountControl::AccountOf(accounts().FindAccountNode("guest")).Regions, harbour);
+}
+
 } // namespace
